The date reading tests run all four readers (the Basic runtime, CVDATE in a formula, CVDATE in the house SQL, the MySQL literal) only on day-first and month-first workstations. A year-first short date pattern gets a single direct check, and the month-first table has just four rows. Cover year-first workstations, long and short pattern, through the same four readers. Fill out the month-first rows, and show one text read under the three orders. Also check every day of 1930 to 2029 written with a two-digit year, so that a swapped part or a shifted century cannot pass unnoticed.

The workstation tests here are two one-line calls to `verifie`, one with `kCasJourDevant` and `kJourDevant`, the other with `kCasMoisDevant` and `kMoisDevant`. No such test exists for a short date pattern that starts with the year. The only reading under that order is the final check of `FollowsTheShortDatePattern`, where `db::basic::lisDate` receives "24/12/25" and `OrdreDate::kAnMoisJour`.

That single check goes straight to `lisDate`, so it says nothing about CVDATE in a formula, CVDATE in the house SQL or the literal written for a statement. Each of those has to find the workstation's pattern for itself before it can pick an order. A reader that knew only day first and month first would pass the present tests and still misread dates on a year-first machine.

The month-first table is thin as well. It holds "12/25/2024", a twelve-hour time on 1/2/2024, an ISO date, and "25/12/2024" as a text that is not a date. None of these rows has a two-digit year, a "-" or "." separator with the month in front, a leap day or a time alone.

The two-digit year is where the parts are easiest to confuse. With four digits, the year can hardly be mistaken for a day or a month. With two digits, all three numbers look alike, and only the order of the pattern separates them. The expected values therefore have to be chosen so that a wrong order gives a different date, or no date at all.

Take "5.1.24" on a year-first workstation. The present tests never ask for it under that order, so a reader that returned 5 January 2024 would go unnoticed. In `kCasAnDevant` the expected value is 24 January 2005, because the first number is the year and 5 falls in 2005. If one reader keeps the day-first order, the row fails for that reader.

The text "29/2/28" shows the same thing across orders. Day first, it is 29 February 2028, which exists because 2028 is a leap year. Month first, it would need a month 29, so it is not a date. Year first, it is 28 February 2029. `kCasTroisOrdres` keeps these three outcomes in one row, which is easier to review than three rows in three distant tables.

I reuse `verifie` for all of this rather than write a separate check for the new order. It takes a table and a pattern and already serves both existing workstations, so the new rows go through the same comparisons. For the three-order table, I build a one-row `CasDate` array per order and pass it with the matching pattern. This leaves `verifie` and its signature alone.

The year-first table runs under two patterns, `kAnDevant` ("yyyy-MM-dd") and `kAnCourtDevant` ("yy/MM/dd"). Both should give the same order, and the number of year digits in the pattern should not affect how a text is read. Running the same rows twice makes that explicit through every reader. It probably costs some extra SQLite openings, but the table is short.

The refused rows matter as much as the accepted ones. "25/12/2024" and "12/25/2024" are not dates when the year comes first, since 2024 cannot be a day. "050/2/1" is refused for another reason: a first number of three digits is the year as written, and the runtime accepts only years from 100. "23/2/29" fails because 2023 has no 29 February, while "24/2/29" is accepted.

The bounds of the two-digit window get their own rows in both extended orders: 29 is 2029 and 30 is 1930. Hand-picked rows still leave most of the window untouched, so I also want a sweep. It writes every day number from 1 to 31 of each month from 1930 to 2029, in the three orders and with the three separators, then reads each text back with `lisDate`.

The sweep needs to know which of those days exist, and I do not want to learn that from the code under test. `std::chrono::year_month_day` answers with `ok()`, so 30 February is expected to give nothing and 29 February 2000 is expected to give a date. The expected date itself comes from `dateDe`, which the other expectations already use.

I limit the sweep to `lisDate` instead of sending it through all four readers. It makes several hundred thousand readings, which is reasonable for a direct call but far too many if each one involves an SQL statement. The runtime's contract is that the formula language, the house SQL and the date literals all answer through it, so the tables check the connection of each reader and the sweep checks the arithmetic. I use `ASSERT_EQ` there, so one systematic fault stops at the first bad text instead of filling the output.

The sweep passes the order explicitly and does not obtain it from `ordreDe`. If it used `ordreDe` both to write and to read, a wrong order would cancel itself out. The mapping from pattern to order stays the business of `FollowsTheShortDatePattern`, which gains four common spellings: "dd.MM.yyyy", "d/M/yyyy", "M/d/yy" and "yyyy/M/d".

Nothing in the program has to change, and the existing rows and checks all stay. The supporting pieces are `<array>` and `<chrono>`, plus the small helper `texteJour`, which writes the three numbers in a given order with two digits each. I keep times out of the sweep because they do not depend on the order. The tables have enough of them, such as "24/12/25 3:04 PM", to show that a time still follows a year-first day correctly.

@@ -3,6 +3,8 @@
 // the date literal written into a statement.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -32,6 +34,8 @@
 
 const char* const kJourDevant = "dd/MM/yyyy";
 const char* const kMoisDevant = "M/d/yyyy";
+const char* const kAnDevant = "yyyy-MM-dd";
+const char* const kAnCourtDevant = "yy/MM/dd";
 
 // Read with the short date pattern "dd/MM/yyyy".
 const CasDate kCasJourDevant[] = {
@@ -81,7 +85,62 @@
     {"12/25/2024", Moment{2024, 12, 25}},
     {"1/2/2024 3:04 PM", Moment{2024, 1, 2, 15, 4}},
     {"2024-12-25", Moment{2024, 12, 25}},
+    {"  12-25-2024  ", Moment{2024, 12, 25}},
+    {"1.5.2024", Moment{2024, 1, 5}},
+    {"12/25/2024 23:59:59", Moment{2024, 12, 25, 23, 59, 59}},
+    {"1/5/24", Moment{2024, 1, 5}},
+    {"1/5/29", Moment{2029, 1, 5}},
+    {"1/5/30", Moment{1930, 1, 5}},
+    {"12/31/100", Moment{100, 12, 31}},
+    {"2/29/2024", Moment{2024, 2, 29}},
+    {"10:30", Moment{1899, 12, 30, 10, 30}},
+    // Not dates.
     {"25/12/2024", std::nullopt},
+    {"13/1/2024", std::nullopt},
+    {"2/31/2024", std::nullopt},
+    {"2/29/2023", std::nullopt},
+    {"12/25", std::nullopt},
+};
+
+// Read with a short date pattern that puts the year first.
+const CasDate kCasAnDevant[] = {
+    {"2024-12-25", Moment{2024, 12, 25}},
+    {"  24-12-25  ", Moment{2024, 12, 25}},
+    {"24/1/5", Moment{2024, 1, 5}},
+    {"5.1.24", Moment{2005, 1, 24}},
+    {"24/12/25 10:11:12", Moment{2024, 12, 25, 10, 11, 12}},
+    {"24/12/25 3:04 PM", Moment{2024, 12, 25, 15, 4}},
+    {"29/1/5", Moment{2029, 1, 5}},
+    {"30/1/5", Moment{1930, 1, 5}},
+    {"999/2/1", Moment{999, 2, 1}},
+    {"24/2/29", Moment{2024, 2, 29}},
+    {"10:30", Moment{1899, 12, 30, 10, 30}},
+    // Not dates.
+    {"23/2/29", std::nullopt},
+    {"24/13/1", std::nullopt},
+    {"050/2/1", std::nullopt},
+    {"24/12", std::nullopt},
+    {"25/12/2024", std::nullopt},
+    {"12/25/2024", std::nullopt},
+};
+
+// One text and what it is under each order of the short date pattern.
+struct CasTroisOrdres {
+  const char* texte;
+  std::optional<Moment> jourDevant, moisDevant, anDevant;  // nothing: not a date
+};
+
+const CasTroisOrdres kCasTroisOrdres[] = {
+    {"01/02/03", Moment{2003, 2, 1}, Moment{2003, 1, 2}, Moment{2001, 2, 3}},
+    {"10-11-12", Moment{2012, 11, 10}, Moment{2012, 10, 11}, Moment{2010, 11, 12}},
+    {"1.2.30 3:04 PM", Moment{1930, 2, 1, 15, 4}, Moment{1930, 1, 2, 15, 4}, std::nullopt},
+    {"29/2/28", Moment{2028, 2, 29}, std::nullopt, Moment{2029, 2, 28}},
+    {"31/12/01", Moment{2001, 12, 31}, std::nullopt, Moment{1931, 12, 1}},
+    {"12/31/01", std::nullopt, Moment{2001, 12, 31}, std::nullopt},
+    {"2/1/999", Moment{999, 1, 2}, Moment{999, 2, 1}, std::nullopt},
+    // A first number of four digits is the year under any order.
+    {"2003/2/1", Moment{2003, 2, 1}, Moment{2003, 2, 1}, Moment{2003, 2, 1}},
+    {"31/31/31", std::nullopt, std::nullopt, std::nullopt},
 };
 
 std::optional<Date> dateAttendue(const CasDate& c) {
@@ -96,6 +155,17 @@
   const bool heure = m.heure != 0 || m.minute != 0 || m.seconde != 0;
   std::snprintf(buf, sizeof buf, heure ? "'%04d-%02d-%02d %02d:%02d:%02d'" : "'%04d-%02d-%02d'",
                 m.annee, m.mois, m.jour, m.heure, m.minute, m.seconde);
+  return buf;
+}
+
+// A day written as three numbers of two digits, in the given order.
+std::string texteJour(db::basic::OrdreDate ordre, char sep, int annee, int mois, int jour) {
+  const int an = annee % 100;
+  std::array<int, 3> parts{jour, mois, an};
+  if (ordre == db::basic::OrdreDate::kMoisJourAn) parts = {mois, jour, an};
+  if (ordre == db::basic::OrdreDate::kAnMoisJour) parts = {an, mois, jour};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", parts[0], sep, parts[1], sep, parts[2]);
   return buf;
 }
 
@@ -171,6 +241,22 @@
 
 TEST_F(LectureDate, MonthFirstWorkstation) { verifie(kCasMoisDevant, kMoisDevant); }
 
+TEST_F(LectureDate, YearFirstWorkstation) {
+  verifie(kCasAnDevant, kAnDevant);
+  verifie(kCasAnDevant, kAnCourtDevant);
+}
+
+TEST_F(LectureDate, OneTextUnderTheThreeOrders) {
+  for (const CasTroisOrdres& c : kCasTroisOrdres) {
+    const CasDate jour[] = {{c.texte, c.jourDevant}};
+    const CasDate mois[] = {{c.texte, c.moisDevant}};
+    const CasDate an[] = {{c.texte, c.anDevant}};
+    verifie(jour, kJourDevant);
+    verifie(mois, kMoisDevant);
+    verifie(an, kAnDevant);
+  }
+}
+
 TEST(OrdreDate, FollowsTheShortDatePattern) {
   struct Cas {
     const char* motif;
@@ -182,6 +268,10 @@
       {"MM-dd-yy", db::basic::OrdreDate::kMoisJourAn},
       {"yyyy-MM-dd", db::basic::OrdreDate::kAnMoisJour},
       {"yy/MM/dd", db::basic::OrdreDate::kAnMoisJour},
+      {"dd.MM.yyyy", db::basic::OrdreDate::kJourMoisAn},
+      {"d/M/yyyy", db::basic::OrdreDate::kJourMoisAn},
+      {"M/d/yy", db::basic::OrdreDate::kMoisJourAn},
+      {"yyyy/M/d", db::basic::OrdreDate::kAnMoisJour},
   };
   for (const Cas& c : cas) EXPECT_EQ(db::basic::ordreDe(c.motif), c.ordre) << c.motif;
   // Year first by the pattern: a two-digit first part is the year.
@@ -189,5 +279,31 @@
             dateDe(2024, 12, 25));
 }
 
+// Every day of 1930-2029 written with a two-digit year reads as itself, and a
+// day that its month does not have is not a date.
+TEST(OrdreDate, ReadsEachDayOfTheTwoDigitYears) {
+  for (const auto ordre : {db::basic::OrdreDate::kJourMoisAn, db::basic::OrdreDate::kMoisJourAn,
+                           db::basic::OrdreDate::kAnMoisJour}) {
+    for (const char sep : {'/', '-', '.'}) {
+      for (int annee = 1930; annee <= 2029; ++annee) {
+        for (int mois = 1; mois <= 12; ++mois) {
+          for (int jour = 1; jour <= 31; ++jour) {
+            const bool existe =
+                std::chrono::year_month_day(std::chrono::year(annee),
+                                            std::chrono::month(static_cast<unsigned>(mois)),
+                                            std::chrono::day(static_cast<unsigned>(jour)))
+                    .ok();
+            const std::optional<Date> attendu =
+                existe ? std::optional(dateDe(annee, mois, jour)) : std::nullopt;
+            const std::string texte = texteJour(ordre, sep, annee, mois, jour);
+            ASSERT_EQ(db::basic::lisDate(texte, ordre), attendu)
+                << texte << " ordre " << static_cast<int>(ordre);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace regen::testing
